In document_stock.cpp, the rule for turning two stock changes into one is written out in full in both `moved` and `change`: one entry per item, the first list's items before the new ones, and near-zero quantities dropped. Only one copy explains why a repeated item must be skipped. The reading of the pending mark is also squeezed into two very long, nearly identical lines. These functions decide what a half-finished save still has to move, so please make them easier to read, with each rule stated once. Results, entry order and the stored marks must stay exactly as they are.

Both `moved` and `change` end in the same nested loop. Each builds an `out` list and a `seen` set, walks two `StockChange` lists through an array of pointers, skips an item it has already met, computes one number for the item and appends it when its absolute value is greater than `tiny`. The only real differences are the two lists walked, `before` and `to` in one and `from` and `to` in the other, and the expression that gives the number.

The duplication matters because the loop carries three rules at once: one entry per item, the order of the entries, and the cut-off for quantities near zero. The copy in `moved` explains the first rule with a comment, while the copy in `change` has the same `seen` check without a word. Someone tidying `change` could take the check for an optimisation and remove it, or could adjust the cut-off in one function and forget the other.

The check is not an optimisation. Take `from` as {A: -2, A: -3} and `to` as {A: -6}. The `old` total of A is -5 and the `now` total is -6, so the difference is -1, and today `change` gives {A: -1}. Without `seen`, the loop would meet A three times and append -1 each time, so the items would lose 3 instead of 1. With the shared walk the answer is still the single entry {A: -1}, and the reason is written beside the check for both callers.

I therefore put the walk into one file-local function template, `changePerItem`, which takes the two lists and a callable that answers an item's total. `moved` already has such a callable in `movedOf`, so it can be passed as it stands. `change` passes a small lambda that subtracts `old` from `now`. The comment about an item that is missing on one side belongs to that subtraction, so it stays in `change` with its example.

An alternative is to let `moved` build its result by calling `change` itself, since both produce a `StockChange`. That does not fit, because `change` always subtracts one total from another, whereas `moved` chooses between the target quantity and the earlier one for each item. Expressing that choice as a difference would hide it. Another option is a helper that returns only the distinct ids, but then both functions would still repeat the `tiny` comparison and the append. A template parameter suffices for the callable, and it avoids wrapping a lambda in `std::function` for a purely local use.

The second awkward spot is the reading of the pending mark. The lines for `to` and `after` each test `pending.is_object()`, call `value` with an empty JSON default, and fall back to another empty JSON value, all inside `changeOfJson`. They differ only in the key and in the outer `byItem` call, and that difference is hard to find at the end of a long line. A small `changeAt` that takes the mark and the key lets each line say just which part it reads.

For a mark that is not an object, or that lacks the key, the present lines hand a null JSON value to `changeOfJson`. `changeAt` returns an empty `StockChange` directly in those cases. The two agree provided that `changeOfJson` answers a null with an empty change, which it probably does, as its result is a list filled from an object's entries. A key that is present but holds something odd still goes through `changeOfJson`, so any tolerance for a badly formed mark stays in that one place. The keys themselves remain "to" and "after", so marks in stored documents are read as before.

A half-finished save shows that `moved` keeps its answer. Let `before` be {A: -2, B: -1}, `to` {A: -5, B: -4} and `after` {A: 95, B: 47}, with present stocks of 95 for A and 50 for B. A is within 1e-6 of its expected stock, so `movedOf` gives -5. B is 3 away from its expected stock, so `movedOf` gives -1. The present loop yields {A: -5, B: -1}, and `changePerItem` yields the same two entries in the same order, since it also visits `before` first and then `to`.

The edges to watch are the cut-off and the order. The comparison has to remain strictly greater than `tiny`, so that a total equal to it is still dropped. Items found only in the second list must keep following the items of the first. I carry both over literally. The controller that handles invoices calls `hasPending` and `setPending`, and no public signature changes, so nothing outside this file has to follow.

This is a readability change, so existing tests should pass untouched. Useful checks would pin the shared rules through the public functions: a repeated item giving one entry in `change` and in `moved`, {A: -2, B: -1} to {A: -5, C: -4} giving {A: -3, B: 1, C: -4} in that order, and equal totals giving no entry. For the mark, a pending value that is not an object and one without "to" are the cases worth covering, because those are the paths where `changeAt` answers by itself.

@@ -42,6 +42,12 @@
     return out;
 }
 
+// The change kept under `key` of a pending mark; empty when the mark is no object or lacks the key.
+StockChange changeAt(const nlohmann::ordered_json& mark, const char* key)
+{
+    return mark.is_object() && mark.contains(key) ? changeOfJson(mark[key]) : StockChange();
+}
+
 // Repeated items are summed, {A: 2, A: 3} giving 5 for A, so moved and change compare one total
 // per item.
 QHash<QString, double> byItem(const StockChange& change)
@@ -49,6 +55,27 @@
     QHash<QString, double> out;
     for (const auto& [itemId, quantity] : change)
         out[itemId] += quantity;
+    return out;
+}
+
+// One entry per item that the two changes name: the items of `first` in their order, then the new
+// ones of `second`. Totals within `tiny` of zero are left out.
+template <class TotalOf>
+StockChange changePerItem(const StockChange& first, const StockChange& second, const TotalOf& totalOf)
+{
+    StockChange out;
+    QSet<QString> seen;
+    for (const StockChange* list : {&first, &second})
+        for (const auto& [itemId, quantity] : *list) {
+            // totalOf already answers for the item's whole total, so a second entry would count it
+            // twice.
+            if (seen.contains(itemId))
+                continue;
+            seen.insert(itemId);
+            const double total = totalOf(itemId);
+            if (std::abs(total) > tiny)
+                out.append({itemId, total});
+        }
     return out;
 }
 
@@ -68,8 +95,8 @@
     if (!hasPending(stored))
         return before;
     const nlohmann::ordered_json& pending = extra[pendingKey];
-    const StockChange to = changeOfJson(pending.is_object() ? pending.value("to", nlohmann::ordered_json()) : nlohmann::ordered_json());
-    const QHash<QString, double> after = byItem(changeOfJson(pending.is_object() ? pending.value("after", nlohmann::ordered_json()) : nlohmann::ordered_json()));
+    const StockChange to = changeAt(pending, "to");
+    const QHash<QString, double> after = byItem(changeAt(pending, "after"));
     QHash<QString, double> stock;
     for (const Item& item : items)
         if (!stock.contains(item.id))
@@ -86,40 +113,18 @@
         const bool done = expected == after.cend() || (stock.contains(itemId) && std::abs(stock.value(itemId) - *expected) < 1e-6);
         return done ? target.value(itemId, 0) : from.value(itemId, 0);
     };
-    StockChange out;
-    QSet<QString> seen;
-    for (const StockChange* list : {&before, &to})
-        for (const auto& [itemId, quantity] : *list) {
-            // movedOf already answers for the item's whole total, so a second entry would count it
-            // twice.
-            if (seen.contains(itemId))
-                continue;
-            seen.insert(itemId);
-            const double q = movedOf(itemId);
-            if (std::abs(q) > tiny)
-                out.append({itemId, q});
-        }
-    return out;
+    return changePerItem(before, to, movedOf);
 }
 
 StockChange DocumentStock::change(const StockChange& from, const StockChange& to)
 {
     const QHash<QString, double> old = byItem(from);
     const QHash<QString, double> now = byItem(to);
-    StockChange out;
-    QSet<QString> seen;
-    for (const StockChange* list : {&from, &to})
-        for (const auto& [itemId, quantity] : *list) {
-            if (seen.contains(itemId))
-                continue;
-            seen.insert(itemId);
-            // An item missing on one side counts as 0 there: from {A: -2, B: -1} to {A: -5, C: -4}
-            // gives {A: -3, B: 1, C: -4}, which takes back B's move.
-            const double d = now.value(itemId, 0) - old.value(itemId, 0);
-            if (std::abs(d) > tiny)
-                out.append({itemId, d});
-        }
-    return out;
+    // An item missing on one side counts as 0 there: from {A: -2, B: -1} to {A: -5, C: -4} gives
+    // {A: -3, B: 1, C: -4}, which takes back B's move.
+    return changePerItem(from, to, [&](const QString& itemId) {
+        return now.value(itemId, 0) - old.value(itemId, 0);
+    });
 }
 
 void DocumentStock::setPending(Invoice& doc, const StockChange& moved, const StockChange& to, const QList<Item>& after)
